The text helper tests leave part of the byte-level behaviour unchecked. No test calls asciiLower or validUtf8. The percent and address escapers are compared only with hand-picked rows, so a byte that is wrongly kept or wrongly escaped can go unnoticed. UTF-8 validation is not checked at the limits of each sequence length, and the base64 round trip would accept a wrong alphabet used in both directions. Please cover these cases, along with a few more percentUnescape inputs. A failure on bytes that may not be valid UTF-8 should still print something readable.

The helpers tested here mostly make promises about bytes: which ones stay, which ones are replaced and which sequences are accepted. The header states these promises exactly. percentEscape keeps A-Z, a-z, 0-9 and "-._~", while addressEscape keeps letters, digits and two fixed groups of punctuation. asciiLower changes only A-Z, and validUtf8 replaces every byte that is not part of valid UTF-8, and every NUL, by U+FFFD. The tests should pin these promises down as exactly as the header states them.

The plainest gap is that asciiLower and validUtf8 have no test at all in this file. Both are small, but both have edges that are easy to get wrong. A range check in asciiLower can be off by one, and validUtf8 can leave a NUL in place because a NUL is valid UTF-8. The header asks for the NUL to be replaced all the same.

The second gap is in the two escapers. Their tests loop over a table of pairs, compare the output and then decode it again. The decoding step shows that nothing is lost, but it says nothing about whether the right bytes were escaped. If percentEscape let "!" through unchanged, percentUnescape would still return "!", so only a row that contains that character could catch the mistake.

I could add more rows to both tables, but a longer sample is still a sample. A single byte has only 256 values, so I prefer to run each escaper over all of them. For each value the expected result is either the byte itself, if it belongs to the kept set, or its %XX form. This checks both directions at once: a kept byte that gets escaped fails, and so does a reserved byte that stays.

Both escapers take a std::string_view and return a std::string, so one function, expectKeepsOnly, can serve both through a function pointer. The caller passes the set of kept bytes. I write those sets out from the header's wording, with the letters and digits shared in one constant, because those are common to both. The existing tables stay, since they show whole strings and are easier to read as documentation.

The expected %XX text must not come from percentEscape, or the check would compare the function with itself. A small helper, hexEscaped, therefore writes every byte as "%" and two upper-case hex digits, with no exceptions. It has a second use as well: the new UTF-8 rows contain bytes that cannot be printed sensibly, so their failure messages can show the input as hex instead.

Take the byte 0x21, which is "!". In the percentEscape sweep it is not in the kept set, so the expected output is "%21", and a failure is labelled "byte: %21". In the addressEscape sweep the same byte is in the kept set, so the expected output is "!". The NUL byte is in neither set and must become "%00" in both. It is passed as a std::string of length 1, so it is not lost as a terminator.

For asciiLower I want a short table and a sweep. The table holds a header field name, the characters directly beside both letter ranges, and letters outside ASCII. "@AZ[`az{" must give "@az[`az{", which catches a range that is one character too wide. The sweep then states the rule for each single byte: a value from 'A' to 'Z' moves to its lower-case letter, and any other value is unchanged, including values of 0x80 and above.

UTF-8 validation today accepts the empty string, a mixed text and a text with a NUL. It rejects a cut sequence and F4 90 80 80, which is one past the Unicode range. The limits between sequence lengths are missing. I add the first and last code points of the two-, three- and four-byte forms, the last one-byte code point, and U+D7FF and U+E000, which stand on either side of the surrogates.

The rejected inputs mirror these limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms for two, three and four bytes, so each one is just below a sequence that must pass. ED A0 80 and ED BF BF are the first and last surrogates. A lone 80 covers a continuation byte without a lead byte. These follow from the definition of UTF-8, and the percentUnescape table already expects an encoded surrogate to fail.

For validUtf8 the number of replacement characters matters. The header speaks of every byte, so I expect one U+FFFD per bad byte and not one per broken sequence. The input E5 92 followed by "/" must therefore give two U+FFFD and then "/". The slash has to survive, which also checks that a cut sequence does not swallow the character after it. Each expected output is passed through validUtf8 once more and must come back unchanged, because the result is already valid and has no NUL.

The percentUnescape table gains a few rows in the same spirit. "a%00b" must decode to three bytes with a NUL in the middle, because a NUL is a valid code point. "%F0%9F%98%80" covers a four-byte sequence, and "%41%5a" covers escapes of characters that did not need any. On the failing side, "%4z" has only its second digit wrong, "%F4%90%80%80" is beyond U+10FFFF, and "a%E5%92b" has the cut sequence before more text.

Base64 has a weakness of its own. The round trip covers all 256 byte values, but it passes whenever the encoder and decoder agree, even on a wrong alphabet. The only fixed text is "YQ==", which uses just two characters of the alphabet. The bytes FB FF split into the sextets 62, 63 and 60, so the encoding must be "+/8=". With "-" and "_" in the place of "+" and "/", the present checks would still pass, while this row fails. I also add fixed texts for two, three and four input bytes, so that each amount of padding is pinned.

No helper changes its behaviour, and the existing checks all remain. The opening comment of the file needs an update, because it describes how the tests work and how a failing row shows its input. I have not confirmed the new expectations against the implementation. They rest on the header's wording and on the definitions of UTF-8 and base64, so a failing row would probably point to a real difference between a helper and its description.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests pin down what the text helpers do. A decoding failure is expected as an
  * absent result. Each escaping row is also fed back through percentUnescape to show that the
- * escaped form round trips. The UUID and base64 tests check the form, uniqueness, and strict
- * rejection of malformed input. Each failing row prints its input so it can be found.
+ * escaped form round trips, and both escapers are run over every byte value so that the set of
+ * bytes they keep is exact. The UUID and base64 tests check the form, uniqueness, and strict
+ * rejection of malformed input. Each failing row prints its input so it can be found, as hex where
+ * it may not be valid UTF-8.
  */
 #include "kit/foundation/text.h"
 
@@ -11,8 +13,38 @@
 #include <climits>
 #include <regex>
 #include <set>
+#include <string_view>
 
 using namespace kit;
+
+namespace {
+
+const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Every byte as %XX in upper-case hex, with no exceptions. It shares no code with the escapers, so
+// it can give their expected output, and it prints input that is not valid UTF-8.
+std::string hexEscaped(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += '%';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Runs escape on each of the 256 one-byte texts. A byte in kept must come back as it is, any other
+// byte as %XX.
+void expectKeepsOnly(std::string (*escape)(std::string_view), std::string_view kept) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string in(1, static_cast<char>(i));
+        const bool stays = kept.find(in[0]) != std::string_view::npos;
+        EXPECT_EQ(escape(in), stays ? in : hexEscaped(in)) << "byte: " << hexEscaped(in);
+    }
+}
+
+}  // namespace
 
 TEST(PercentUnescape, Table) {
     // One row. out is std::nullopt where decoding must fail as a whole rather than yield a partial
@@ -31,6 +63,9 @@
         {"%2F%3F%3D%26%25", "/?=&%"},  // reserved characters decoded too
         {"%e5%92%94", "咔"},           // lower-case hex, bytes read as UTF-8
         {"%E5%92%94%E5%92%94%E7%8E%A9", "咔咔玩"},
+        {"a%00b", std::string("a\0b", 3)},
+        {"%F0%9F%98%80", "😀"},  // four-byte sequence
+        {"%41%5a", "AZ"},        // escapes that were not needed
         {"咔%20咔", "咔 咔"},    // raw UTF-8 around an escape
         {"%252F", "%2F"},        // decoded once only
         {"100%", std::nullopt},  // "%" at the end
@@ -41,6 +76,9 @@
         {"%FF", std::nullopt},        // never valid UTF-8
         {"%C0%AF", std::nullopt},     // overlong "/"
         {"%ED%A0%80", std::nullopt},  // surrogate
+        {"%4z", std::nullopt},
+        {"%F4%90%80%80", std::nullopt},  // beyond U+10FFFF
+        {"a%E5%92b", std::nullopt},      // cut sequence before more text
     };
     for (const auto& c : cases) EXPECT_EQ(percentUnescape(c.in), c.out) << "input: " << c.in;
 }
@@ -59,6 +97,8 @@
         // Every escaped output must decode back to the exact input, so escaping loses nothing.
         EXPECT_EQ(percentUnescape(out), in);
     }
+    // The round trip cannot tell whether the right bytes were escaped; the sweep can.
+    expectKeepsOnly(percentEscape, alphanumeric + "-._~");
 }
 
 TEST(AddressEscape, Table) {
@@ -73,6 +113,25 @@
         // addressEscape keeps ':' and '&' but escapes '%' itself as %25, so percentUnescape
         // restores the input exactly.
         EXPECT_EQ(percentUnescape(out), in);
+    }
+    // The marks and the reserved characters of an address stay, besides letters and digits.
+    expectKeepsOnly(addressEscape, alphanumeric + "-_.!~*'()" + ";/?:@&=+$,");
+}
+
+TEST(AsciiLower, TableAndSweep) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Content-Type", "content-type"},
+        {"@AZ[`az{", "@az[`az{"},  // the neighbours of both letter ranges
+        {"ÄÉ咔", "ÄÉ咔"},          // only ASCII letters change
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(asciiLower(in), out) << "input: " << in;
+    // Each byte on its own, including those that are not valid UTF-8 alone.
+    for (int i = 0; i < 256; ++i) {
+        const bool upper = i >= 'A' && i <= 'Z';
+        const std::string in(1, static_cast<char>(i));
+        const std::string out(1, static_cast<char>(upper ? i - 'A' + 'a' : i));
+        EXPECT_EQ(asciiLower(in), out) << "byte: " << hexEscaped(in);
     }
 }
 
@@ -138,9 +197,38 @@
     // The length is given explicitly so that the NUL byte is part of the view. It is a one-byte
     // code point and passes.
     EXPECT_TRUE(isValidUtf8(std::string("a\0b", 3)));
+    // U+007F, then the first and last code points of the two-, three- and four-byte forms, then
+    // U+D7FF and U+E000 on either side of the surrogates.
+    for (const char* in : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_TRUE(isValidUtf8(in)) << "input: " << hexEscaped(in);
+    // A continuation byte alone, the largest overlong form of each length, then the first and last
+    // surrogates.
+    for (const char* in : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF"})
+        EXPECT_FALSE(isValidUtf8(in)) << "input: " << hexEscaped(in);
     EXPECT_FALSE(isValidUtf8("\xE5\x92"));
     // F4 90 80 80 decodes to 0x110000, one past the Unicode range.
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+}
+
+TEST(Utf8, Replacement) {
+    const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+    // One mark stands for each bad byte, not for each broken sequence.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"咔咔 😀", "咔咔 😀"},
+        {std::string("a\0b", 3), "a" + mark + "b"},  // valid UTF-8, but replaced all the same
+        {"a\xFF", "a" + mark},
+        {"\x80咔", mark + "咔"},
+        {"\xC0\xAF", mark + mark},               // overlong "/"
+        {"\xED\xA0\x80", mark + mark + mark},    // surrogate
+        {"\xE5\x92/", mark + mark + "/"},        // the byte after a cut sequence survives
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(validUtf8(in), out) << "input: " << hexEscaped(in);
+        // The result is valid and free of NUL, so a second pass changes nothing.
+        EXPECT_EQ(validUtf8(out), out) << "input: " << hexEscaped(out);
+    }
 }
 
 TEST(UUID, UpperCaseAndRandom) {
@@ -164,6 +252,18 @@
         EXPECT_EQ(base64Decode(base64Encode(bytes.substr(0, n))), bytes.substr(0, n));
     EXPECT_EQ(base64Encode("a"), "YQ==");
     EXPECT_EQ(base64Decode("YQ=="), "a");
+    // The round trip also passes when both directions share a wrong alphabet, so these rows pin the
+    // text itself. FB FF splits into the sextets 62, 63 and 60, which need '+' and '/'.
+    const std::pair<std::string, std::string> cases[] = {
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="},
+        {"\xFB\xFF", "+/8="},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(base64Encode(in), out) << "input: " << hexEscaped(in);
+        EXPECT_EQ(base64Decode(out), in) << "input: " << out;
+    }
     // "abc" is not a multiple of four. "Y===" has '=' in the second slot. "YQ=a" has data after
     // padding. "Y!==" has a character outside the alphabet. "=AAA" starts with padding.
     for (const char* bad : {"abc", "Y===", "YQ=a", "Y!==", "=AAA"}) EXPECT_EQ(base64Decode(bad), std::nullopt) << bad;
